The modal dialog tests cover a dialog whose OK handler refuses and stays open, but nothing covers a dialog whose Cancel handler does the same. A cancelled showing is judged by its IDCANCEL result and unchanged port, so a cancel that skipped the dialog's own handler would still pass. Please cover a refused cancel from the Cancel button, Escape and the close command under a script, and from closing the window in a real event loop, including with a kept window. Programs rely on refusing to close, so a regression there should fail a test.

PortDialog is the sample dialog for these tests. Its class comment says that it takes the port on OK, refuses an empty port with a message and stays open, and ends the process for "exit". All of that happens on the OK side. The class has nothing for Cancel, so a cancel request runs the base handler, and Dialog documents that the base ends with IDCANCEL.

This leaves two gaps. No showing has a cancel that is refused, although a program may well want to keep a dialog open when the user tries to leave it. The existing cancel checks are also weaker than they look. The first test expects IDCANCEL and a port still at "20000", and the key test expects "12000" after Escape. If the framework ended the dialog directly and never called OnCancel, those checks would still hold.

The framework's contract is clear enough to test against. Dialog documents that Escape runs the IDCANCEL command, that the close box sends SC_CLOSE, and that the default for SC_CLOSE is the IDCANCEL command too. Those commands reach OnCancel through OnNotify. DoModal returns the code given to EndDialog, so an OnCancel that returns without calling EndDialog has to leave the dialog running.

I give PortDialog an OnCancel that counts its runs in m_cancels and returns early while the count is at most m_cancelsToRefuse. After that it calls the base. With m_cancelsToRefuse at its default of 0, the first run makes m_cancels 1, the comparison 1 <= 0 is false, and the base ends the dialog as it does today. With m_cancelsToRefuse at 1, the first run is refused and the second goes through. The count is not reset between showings, and its comment says so.

The obvious alternative is to ask with a message box, as OnOK does for the empty port. Under a script that works well, because the answer can be queued. In a real event loop, though, a second modal window would open inside the first and would need a driver of its own. The test would then be about nested boxes instead of the refused close. A counter behaves the same in both settings. A plain flag would also refuse, but a test would have to clear it halfway through, and it would not show that the handler had run.

I put this in PortDialog and not in a separate subclass because the existing tests gain from the count as well. In the first test one showing ends with OK and the next with Cancel, so m_cancels must be 1 at the end. In the key test the Return and Enter cases must leave it at 0 and the Escape case must make it 1. These are extra expectations beside the present ones, and every existing check stays.

The main scripted test goes through three routes: a click on the Cancel button, Escape typed in the port edit, and OnSysCommand called with SC_CLOSE. I call the system command directly because Dialog documents what its base does with it, and that does not depend on whether a scripted window is on screen. The real close of a window belongs in the tests that run their own loop.

Each route gets a fresh dialog that refuses one cancel. In the first showing the driver types "20000" and asks to cancel. The count must then be 1, the edit must still hold "20000" and m_port must still be "12000". Clicking OK afterwards has to return IDOK and store "20000", which shows that a refusal leaves the dialog usable. If PortDialog used the base handler, as it does now, the same cancel request would already have given the dialog the result IDCANCEL.

The second showing of the same dialog types "30000" and cancels by the same route. The count goes to 2, which is above the 1 to refuse, so DoModal returns IDCANCEL and m_port stays at "20000". This confirms that each route is also granted when the handler allows it, the system command included. A trace with the route's name tells which one failed.

A live window pointer alone is weak proof that a dialog is still open, because the framework destroys the window only after the showing ends. So a second scripted test clicks Cancel once, has it refused, and does nothing more. The script should then report that modal dialog 9001 was left open and answer IDCANCEL so that the test does not hang. Had the refused click ended the dialog, there would be no failure message. The suite probably pins the same message for a driver that does nothing at all, and I expect the identical text here.

The real loop matters separately, because closing a QWidget goes through Qt's close event, and a close event that is accepted by mistake would hide the window even though OnCancel refused. I extend the table in WithoutAScriptTheDialogRunsItsOwnLoopUntilEnded with the number of cancels to refuse and the number of OnCancel runs expected. The existing OK case expects 0 runs and the existing close case expects 1.

Two new rows refuse one cancel each. In the first, close() is refused, the window must still be visible, and then "30000" is typed and OK clicked. The result is IDOK, the port is "30000" and OnCancel has run once. In the second, close() is refused and called again, which gives IDCANCEL with the port still at "12000" and two runs. Visibility is checked right after the refused call, because clicking OK straight afterwards could otherwise hide a window that had already vanished. I leave the return value of close() alone, since Dialog makes no promise about it.

A kept window deserves its own case, because there a cancelled showing hides the window and does not destroy it. Hiding too early would look much like a normal end. The test refuses the first close() and checks that the window is still visible. It then closes again and expects IDCANCEL, two runs of OnCancel, and a window that still exists but is hidden.

Nothing else has to change. The only comments that need mending are the one that describes PortDialog and the one above the real-loop test, which says that close() gives IDCANCEL and now has to allow for a refusal. OnSysCommand and SC_CLOSE are declared in Dialog's public interface, and std::function, QTest and the control classes are already in use, so no include is needed. The expectations on visibility depend on the window honouring the documented close behaviour, and running the suite still has to confirm that.

@@ -24,7 +24,8 @@
 namespace {
 
 // Takes the port text on OK; refuses an empty port with a message and stays
-// open; ends the process when the port is "exit".
+// open; ends the process when the port is "exit". Refuses as many cancels as
+// the test asks for, and counts them all.
 class PortDialog : public ui::Dialog {
 public:
     // Built from the address template; m_port is the member bound to the port edit and starts as
@@ -32,6 +33,10 @@
     PortDialog() : ui::Dialog(sample::kAddressDialog) {}
     std::string m_port = "12000";
     int m_initialisations = 0;
+    // How many runs of OnCancel are refused before one ends the dialog; none unless a test asks.
+    int m_cancelsToRefuse = 0;
+    // Counts each run of OnCancel, refused or not, over all showings of the object.
+    int m_cancels = 0;
 
     // Counts each run of OnInitDialog; tests compare the count with the number of showings to see
     // whether controls were filled again.
@@ -56,6 +61,16 @@
             return;
         }
         EndDialog(ui::IDOK);
+    }
+
+    // Refuses by returning without EndDialog, as OnOK does for an empty port. Once enough cancels
+    // were refused, the base ends the dialog with IDCANCEL.
+    void OnCancel() override {
+        ++m_cancels;
+        if (m_cancels <= m_cancelsToRefuse) {
+            return;
+        }
+        ui::Dialog::OnCancel();
     }
 
 protected:
@@ -108,6 +123,8 @@
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(dialog.m_port, "20000");
+    // The Cancel button went through the dialog's own handler, and OK did not.
+    EXPECT_EQ(dialog.m_cancels, 1);
     // Two showings, two initialisations.
     EXPECT_EQ(dialog.m_initialisations, 2);
     script.reset();
@@ -165,6 +182,8 @@
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.port;
         EXPECT_EQ(dialog.m_port, c.result == ui::IDOK ? c.port : "12000");
+        // Escape runs OnCancel; the Enter keys leave it alone.
+        EXPECT_EQ(dialog.m_cancels, c.result == ui::IDCANCEL ? 1 : 0) << c.port;
     }
     // The close box goes the way of Escape.
     PortDialog dialog;
@@ -199,6 +218,58 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// OnCancel can refuse just as OnOK can. The Cancel button, Escape and the close command each run
+// it once. A refused cancel leaves the typed text in the control, m_port as it was and OK still
+// working; in the next showing the same request is granted and gives IDCANCEL.
+TEST_F(ModalSeamTest, RefusedCancelKeepsTheDialogOpenHoweverItWasAskedFor) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::Dialog&)> cancel;
+    };
+    const Case cases[] = {
+        {"Cancel button", [](ui::Dialog& dlg) { dlg.GetDlgItemAs<QPushButton>(ui::IDCANCEL)->click(); }},
+        {"Escape", [](ui::Dialog& dlg) { QTest::keyClick(portOf(dlg), Qt::Key_Escape); }},
+        {"close command", [](ui::Dialog& dlg) { dlg.OnSysCommand(ui::SC_CLOSE); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortDialog dialog;
+        dialog.m_cancelsToRefuse = 1;
+        script->expectModal<PortDialog>(sample::kAddressDialog, [&c](PortDialog& dlg) {
+            portOf(dlg)->setText(QStringLiteral("20000"));
+            c.cancel(dlg);
+            EXPECT_EQ(dlg.m_cancels, 1);
+            ASSERT_NE(dlg.window(), nullptr);
+            EXPECT_EQ(portOf(dlg)->text(), QStringLiteral("20000"));
+            EXPECT_EQ(dlg.m_port, "12000");
+            dlg.GetDlgItemAs<QPushButton>(ui::IDOK)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(dialog.m_port, "20000");
+
+        script->expectModal(sample::kAddressDialog, [&c](ui::Dialog& dlg) {
+            portOf(dlg)->setText(QStringLiteral("30000"));
+            c.cancel(dlg);
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(dialog.m_port, "20000");
+        EXPECT_EQ(dialog.m_cancels, 2);
+    }
+    script.reset();
+    EXPECT_TRUE(failures.empty());
+}
+
+// A driver whose only Cancel is refused has not ended the dialog, so the script reports it as left
+// open instead of taking the click for an end.
+TEST_F(ModalSeamTest, RefusedCancelDoesNotCountAsEndingTheDialog) {
+    PortDialog dialog;
+    dialog.m_cancelsToRefuse = 1;
+    script->expectModal(sample::kAddressDialog,
+                        [](ui::Dialog& dlg) { dlg.GetDlgItemAs<QPushButton>(ui::IDCANCEL)->click(); });
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(failures, std::vector<std::string>{"modal dialog 9001 was left open by its script"});
+}
+
 // Three ways a showing goes wrong, each giving IDCANCEL and exactly one failure message: no
 // expectation at all, an expectation for the other template, and a driver that returns without
 // ending the dialog.
@@ -330,13 +401,16 @@
 }
 
 // With no script, DoModal runs a real event loop, and onNextModal acts from inside it. Clicking OK
-// stores the typed port, while close() gives IDCANCEL and leaves "12000".
+// stores the typed port, while close() gives IDCANCEL and leaves "12000". A close() that OnCancel
+// refuses leaves the window up until something else ends the dialog.
 TEST(RealModal, WithoutAScriptTheDialogRunsItsOwnLoopUntilEnded) {
     ui::TemplateRegistry::add(sample::addressDialog());
     struct Case {
         std::function<void(QWidget&)> act;
         int result;
         const char* port;
+        int cancelsToRefuse;
+        int cancels;  // runs of OnCancel, the refused ones included
     };
     const Case cases[] = {
         {[](QWidget& modal) {
@@ -344,14 +418,30 @@
              modal.findChild<QLineEdit*>(QString::number(sample::kPort))->setText(QStringLiteral("20000"));
              modal.findChild<QPushButton*>(QString::number(ui::IDOK))->click();
          },
-         ui::IDOK, "20000"},
-        {[](QWidget& modal) { modal.close(); }, ui::IDCANCEL, "12000"},
+         ui::IDOK, "20000", 0, 0},
+        {[](QWidget& modal) { modal.close(); }, ui::IDCANCEL, "12000", 0, 1},
+        {[](QWidget& modal) {
+             modal.close();
+             EXPECT_TRUE(modal.isVisible());
+             // The dialog still takes an answer after the refusal.
+             modal.findChild<QLineEdit*>(QString::number(sample::kPort))->setText(QStringLiteral("30000"));
+             modal.findChild<QPushButton*>(QString::number(ui::IDOK))->click();
+         },
+         ui::IDOK, "30000", 1, 1},
+        {[](QWidget& modal) {
+             modal.close();
+             EXPECT_TRUE(modal.isVisible());
+             modal.close();
+         },
+         ui::IDCANCEL, "12000", 1, 2},
     };
     for (const auto& c : cases) {
         PortDialog dialog;
+        dialog.m_cancelsToRefuse = c.cancelsToRefuse;
         const auto driver = onNextModal(c.act);
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.m_port, c.port);
+        EXPECT_EQ(dialog.m_cancels, c.cancels);
         EXPECT_EQ(dialog.window(), nullptr);
     }
 }
@@ -394,4 +484,21 @@
     EXPECT_EQ(dialog.m_initialisations, 3);
 }
 
+// A kept window is hidden only when its showing ends: the refused close() leaves it visible, and
+// the granted one hides it without destroying it.
+TEST(RealModal, KeptWindowStaysUpThroughARefusedClose) {
+    ui::TemplateRegistry::add(sample::addressDialog());
+    KeptPortDialog dialog;
+    dialog.m_cancelsToRefuse = 1;
+    const auto driver = onNextModal([](QWidget& modal) {
+        modal.close();
+        EXPECT_TRUE(modal.isVisible());
+        modal.close();
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dialog.m_cancels, 2);
+    ASSERT_NE(dialog.window(), nullptr);
+    EXPECT_FALSE(dialog.window()->isVisible());
+}
+
 }  // namespace
